The physics component benchmarks time the sync pass by itself only when nothing has moved. The cost of pushing moved objects to the physics world therefore shows up only inside whole-step and whole-frame numbers, mixed with everything else there. Please add timings of the sync pass alone after static props have moved, for a few different numbers of props, and after walking characters have moved. The reported time should cover the pass and not the transform writes before it, and each run should put the objects it moved back where it found them.

The benchmark for the sync pass, BM_SyncNothingMoved, says in its own comment that it measures the price of noticing that nothing changed. That is the floor of the pass. The other half of its job, pushing a changed pose to the physics world, has no timing of its own. If that path became twice as slow, I would see it only as a small shift in a larger number, with no hint of where it came from.

The pass has two kinds of moved object to handle. A static prop is a collider with no body, so its own pose goes to the physics world. A character is a root moved by a Stroller, with limbs below it that hold the colliders, so one write to the root changes several world poses. PhysicsSystem treats bodies moved by their transforms and colliders with changed transforms as separate cases, so I want one benchmark for each rather than a mixed one.

To move these objects, a benchmark has to reach them. ComponentLevel currently keeps the world and the ray vectors as members, while prop and root are local references in the constructor. I add two vectors of GameObject pointers, props and characters, and fill them where the objects are built. Looking the objects up by name afterwards would be clumsy, because World::find returns a single object and every prop is called "Prop".

The movement itself goes into a small class, BackAndForth. It records the position of the first count objects, and each call to move() switches between that position and one 0.03 further along X. I choose 0.03 because a Stroller with its default speed of 1.5 covers that distance in a 0.02 s frame. Adding an offset in every iteration would be shorter, but the objects would drift by an amount that depends on how many iterations the library decides to run.

Take a prop whose x is 10. In BM_SyncNothingMoved it stays at 10, so every timed pass finds the same pose. In the new benchmark the first pass finds it at about 10.03, the second at 10, the third at about 10.03 again. Every pass therefore sees a pose that differs from the one before, and none of them turns into a second measurement of the idle case.

The transform writes must stay out of the result. With a thousand props they are a thousand setPosition calls, which could hide a change in the pass. PauseTiming and ResumeTiming would exclude them, but their own overhead lands near the measured region in every iteration, and that matters when only one prop moves. I read steady_clock around syncTransforms() instead and report the difference through SetIterationTime, with UseManualTime on the registrations. The CPU column still includes the writes, and the comment says so.

Before the loop I call syncTransforms() once. A frame run by an earlier benchmark moves the walkers in their update, which comes after the physics step, so their last move is probably still pending when the next benchmark starts. Without that call the first timed pass would pay for it. BackAndForth takes the current positions as home, so it does not matter where the walkers happen to stand.

After the loop the objects go back to their recorded positions and one more sync tells the physics world. An odd number of iterations would otherwise leave them displaced by 0.03, and the level is probably shared between benchmarks. I close the AllocationCounter in an inner scope before this step. The clean-up is not part of the pass, and it should not add to whatever the counter reports.

Position alone may not restore everything. Moving static colliders can reorder the broadphase tree inside Bullet, and a ray cast over a reordered tree may take a different time even when every box is back in place. For that reason I register the new benchmarks after BM_RaycastPhysicsWorld, so in the default order the ray casts run before anything is shuffled. The comment on BM_SyncNothingMoved points to the end of the file, so a reader still finds the counterpart.

For the props I use counts of 1, 10, 100 and 1000. The first shows what a single change adds to the idle cost, and the rest show whether the cost grows in line with the number moved. The header comment speaks of 2,000 static box colliders, so 1000 stays within the list. BackAndForth does not check the count, so anyone who shrinks the level below a thousand props has to lower that argument as well.

For the characters I use 1 and 10, which matches the loop that builds ten of them. The "moved" counter reports colliders rather than roots, so that the two benchmarks can be compared. A run with argument 100 on props reports 100, and a run with argument 10 on characters reports 30, because the limbs array gives each root three offsets. That factor is passed in by the caller and has to follow the array if a limb is added.

There is no unit test to write here, since the file is itself a measurement. What I would check by hand is that six new entries appear, that their "moved" values are 1, 10, 100 and 1000 for props and 3 and 30 for characters, and that the earlier benchmarks keep their names and bodies. The new names end in "/manual_time", which the library adds, so a script that filters by exact name has to expect that suffix.

@@ -1,9 +1,11 @@
 // Physics through the object model: what the glue adds on top of the physics world. A world frame of a
 // level built from components (2,000 static box colliders, characters walked by their transforms,
-// dynamic crates), the sync pass alone, and facade ray casts next to the physics world's own.
+// dynamic crates), the sync pass alone (nothing moved, props moved, characters moved), and facade ray
+// casts next to the physics world's own.
 // Depends on: engine/core, engine/physics, Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,6 +43,7 @@
 struct ComponentLevel {
     World world;
     std::vector<glm::vec3> rayOrigins, rayDirections;
+    std::vector<GameObject*> props, characters;  // static props and character roots, for benchmarks that move them
 
     ComponentLevel() {
         std::mt19937 random(7);
@@ -65,12 +68,14 @@
             while (onStreet(z)) z = position(random);
             prop.transform().setPosition({position(random), extent.y * 0.5f, z});
             prop.addComponent<BoxCollider>()->size = extent;
+            props.push_back(&prop);
         }
         // Characters: a root walked by a component, three kinematic limbs below it.
         for (int c = 0; c < 10; ++c) {
             GameObject& root = world.createObject("Character");
             root.transform().setPosition({position(random), 0, float(c) * 15.0f - 70.0f});
             root.addComponent<Stroller>();
+            characters.push_back(&root);
             const glm::vec3 limbs[] = {{0, 1.0f, 0}, {0, 1.4f, 0}, {0, 1.75f, 0}};
             for (const glm::vec3& offset : limbs) {
                 GameObject& limb = world.createObject("Limb", &root);
@@ -126,7 +131,8 @@
 }
 BENCHMARK(BM_PhysicsStepThroughComponents);
 
-// The sync pass alone with nothing moved: the price of noticing that nothing changed.
+// The sync pass alone with nothing moved: the price of noticing that nothing changed. The passes that
+// have something to push are timed at the end of the file.
 void BM_SyncNothingMoved(benchmark::State& state) {
     ComponentLevel& scene = level();
     PhysicsSystem& physics = scene.world.system<PhysicsSystem>();
@@ -164,6 +170,67 @@
 }
 BENCHMARK(BM_RaycastPhysicsWorld);
 
+// Moves the first `count` of `objects` back and forth along X by what a walker covers in a frame, so each
+// move changes their poses and they can be put back where they were found.
+class BackAndForth {
+public:
+    BackAndForth(const std::vector<GameObject*>& objects, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            transforms_.push_back(&objects[i]->transform());
+            homes_.push_back(transforms_.back()->position());
+        }
+    }
+    void move() {
+        away_ = !away_;
+        place();
+    }
+    void goHome() {
+        away_ = false;
+        place();
+    }
+
+private:
+    void place() {
+        const glm::vec3 offset(away_ ? 0.03f : 0.0f, 0.0f, 0.0f);
+        for (size_t i = 0; i < transforms_.size(); ++i) transforms_[i]->setPosition(homes_[i] + offset);
+    }
+
+    std::vector<Transform*> transforms_;
+    std::vector<glm::vec3> homes_;
+    bool away_ = false;
+};
+
+// Times the sync pass that follows each move. Only the pass is clocked; the transform writes before it
+// count in the CPU column alone.
+void syncAfterMoves(benchmark::State& state, const std::vector<GameObject*>& objects, size_t collidersEach) {
+    using Timer = std::chrono::steady_clock;
+    PhysicsSystem& physics = level().world.system<PhysicsSystem>();
+    const size_t count = size_t(state.range(0));
+    BackAndForth mover(objects, count);
+    physics.syncTransforms();  // what an earlier benchmark left pending is not this one's cost
+    {
+        AllocationCounter allocations(state);
+        for (auto _ : state) {
+            mover.move();
+            const Timer::time_point start = Timer::now();
+            physics.syncTransforms();
+            state.SetIterationTime(std::chrono::duration<double>(Timer::now() - start).count());
+        }
+    }
+    mover.goHome();
+    physics.syncTransforms();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["moved"] = double(count * collidersEach);
+}
+
+// These come after the ray casts: moving static colliders may reorder the broadphase the rays walk.
+void BM_SyncPropsMoved(benchmark::State& state) { syncAfterMoves(state, level().props, 1); }
+BENCHMARK(BM_SyncPropsMoved)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+
+// One write to a character's root moves its three kinematic limbs.
+void BM_SyncCharactersMoved(benchmark::State& state) { syncAfterMoves(state, level().characters, 3); }
+BENCHMARK(BM_SyncCharactersMoved)->Arg(1)->Arg(10)->UseManualTime();
+
 }  // namespace
 }  // namespace sl
 
